The window list's tests leave several of its promises unchecked. Please cover a window that removes itself from inside its own event handler, an id that is reused before the old window is deleted, a window refused because its id is taken, and a repeated removal. Bringing the whole list forward should also be tested with covered, minimized and just-removed windows, and activation with a widget inside a dialog. Where an activation test's preparation fails, the test should stop there, because the results that follow would mislead. All present checks stay.

The list's contract has two delicate parts: when a window is destroyed, and who holds an id in the meantime. `removeWidget()` disposes of a window with a delay precisely so that a window may remove itself from one of its own event handlers. The present removal test calls `removeWidget(1)` from the test body, checks that the window is still alive and that the lookup gives null, and then runs the deletion pass. That shows the delay exists, but not that it works in the situation it was made for.

To reproduce that situation I need a window whose handler does the removal. `newWindow()` returns a plain `RdpWidget`, so I add a small subclass, `SelfRemovingWindow`, that overrides `event()`. It reacts only to `QEvent::User` and passes every other event type on to `RdpWidget::event()`, so the widget otherwise behaves as usual. A user event is a better trigger than a close or key event, because nothing else in Qt attaches a meaning to it and the test does not depend on how those events are routed.

The new test sends the event with `QCoreApplication::sendEvent()`, which returns only after the handler has finished. At that point the `QPointer` must still be non-null and the lookup for id 4 must already be null. After `runDeferredDeletes()` the pointer must be null. If the list deleted the window directly, the handler would return into a destroyed object, and the test would crash or fail at the first `EXPECT_NE`.

Qt records the nesting level at which `deleteLater()` is called, so a deletion requested inside a handler has to be carried out from outside it. That is why the pass runs after `sendEvent()` has returned and not within the handler. Running it inside would destroy the window under its own feet and would test something the list never promises.

The second gap is the time between a removal and the pass. The present test runs the pass first and only then registers another window under id 1, so it never has two windows with the same id alive together. The new case registers the next window straight after `removeWidget(1)`. The old window must still be alive then, and the lookup must already give the new one. After the pass the old window is gone and the lookup still gives the new one. A list that kept the id reserved until the destruction would pass the present sequence and fail this one.

The removal test also gets a second `removeWidget(1)` before the pass. The first call has taken the id away, so the second one concerns an unknown id and must be harmless. The existing expectations after it remain, so the window must still be destroyed by the pass and the id must still be reusable.

The third gap concerns a window that is turned away because its id is taken. The list disposes of the windows it holds, so it matters that it never treats a refused one as its own. In the new test two windows share id 5, and `kept` is registered first. After `removeWidget(5)` and the pass, `kept` must be null and `refused` must be alive. The lookup must give null, because a refusal is final and nothing is promoted later. Registering `refused` again must then succeed. I use `QPointer` for both windows, since a `unique_ptr` would not reveal that its object had been destroyed by someone else. The test deletes `refused` itself at the end, as its owner would.

`restoreAll()` is documented to bring every registered window forward in the way `activateWidget()` does. That means different things for hidden, minimized and covered windows, so showing hidden windows is only a part of it. I add a fixture, `RestoreAllTest`, with two registered windows and a `cover` window that belongs to no list. `showAllCovered()` shows them in that order and waits for each to be exposed, so `cover` ends on top, which the helper then asserts. I place the fixture after `isAbove()`, because it needs that function.

As an example, the order from bottom to top starts as `first`, `second`, `cover`. `isAbove(first, cover)` is then false because the position of `first` is lower. After `restoreAll()` both registered windows must be above `cover`. I do not compare `first` with `second`, because the list keeps its windows in a `QHash` and their order is not defined. An expectation about it would pass or fail by accident.

The minimized case sets `Qt::WindowMinimized` on `first` while `second` stays merely covered. After the call `first` must no longer be minimized and `second` must be above `cover`. Having both states in one list shows that each window gets its own treatment within the same call. I do not expect `first` to be above `cover`, since restoring a minimized window explicitly does not raise it.

The last list case joins the two subjects. A window that has been removed but not yet destroyed is still a valid object, and a `restoreAll()` at that moment must not make it appear. The test registers and removes a hidden window with id 3, calls `restoreAll()`, and expects `first` to be visible and the removed window to be hidden. I assert that the pointer is non-null before using it, so an early deletion gives a clear failure and not a crash. In the fixture the list is declared before the windows, so the windows are destroyed first and the list then meets only dead entries.

For `activateWidget()` I add the case of a widget inside a dialog that `target` owns. `QWidget` ownership and window membership differ here: the dialog is a child object of `target`, but it is a window of its own. The nearest window above the inner widget is therefore the dialog. The test expects the dialog to be visible and `target` to remain hidden. An implementation that climbed to the outermost parent would show the wrong window. I leave out an expectation about keyboard focus, because the choice of window is what this case is about.

The two present tests that call `showBoth()` go on with `activateWidget(child)` or with minimizing `target` whatever happened in the helper. Its checks are probably `ASSERT` macros, which still has to be confirmed, and those return only from the function they stand in. If `other` never became the upper window, `isAbove(target, other)` could then succeed without `activateWidget()` having raised anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken preparation. The new fixture's helper is called in the same way.

Two comments have to follow. The one on `runDeferredDeletes()` says that the list tests run no event loop, which stops being true once some of them wait for windows to be exposed. What matters, and still holds, is that none of them waits between a removal and the pass. The opening comment ties the stacking order to the activation tests alone, so it has to include the tests that bring a whole list forward.

@@ -2,8 +2,8 @@
  * Checks a list that finds windows by id, and two free helpers that activate a widget's window and
  * clear its hover state, using real widgets on an X server. The list tests watch the windows from
  * outside, through QPointer or unique_ptr, because removal only schedules a deletion that a
- * separate pass carries out. The activation tests share a fixture of two top-level windows and
- * read the stacking back from the X server.
+ * separate pass carries out. The activation tests share a fixture of two top-level windows. They
+ * and the tests that bring a whole list forward read the stacking back from the X server.
  */
 #include "windows/RdpWidget.h"
 #include "windows/RdpWidgetList.h"
@@ -24,12 +24,33 @@
 
 namespace {
 
-// Carries out pending deleteLater() calls. The list tests run no event loop, so naming the event
-// type here is what gets them delivered.
+// Carries out pending deleteLater() calls. No list test waits for events between a removal and this
+// call, so naming the event type here is what gets them delivered.
 void runDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Removes itself from its list while it handles a user event.
+class SelfRemovingWindow : public RdpWidget {
+public:
+    SelfRemovingWindow(RdpWidgetList& list, unsigned int id)
+        : RdpWidget(nullptr, id, nullptr, Qt::Window), m_list(list)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return RdpWidget::event(event);
+        m_list.removeWidget(id());
+        return true;
+    }
+
+private:
+    RdpWidgetList& m_list;
+};
 
 RdpWidget* newWindow(unsigned int id)
 {
@@ -55,6 +76,25 @@
     EXPECT_EQ(list.getWidgetById(5), first.get());
 }
 
+TEST(RegistryTest, RefusedWindowStaysWithItsOwner)
+{
+    RdpWidgetList list(nullptr, nullptr);
+    QPointer<RdpWidget> kept = newWindow(5);
+    QPointer<RdpWidget> refused = newWindow(5);
+    list.addWidget(kept);
+    list.addWidget(refused);
+
+    list.removeWidget(5);
+    runDeferredDeletes();
+    EXPECT_EQ(kept, nullptr);
+    ASSERT_NE(refused, nullptr);
+    // The free id does not fall to the refused window by itself; it has to be added again.
+    EXPECT_EQ(list.getWidgetById(5), nullptr);
+    list.addWidget(refused);
+    EXPECT_EQ(list.getWidgetById(5), refused.data());
+    delete refused.data();
+}
+
 TEST(RegistryTest, RemovingDeletesOnTheNextPass)
 {
     RdpWidgetList list(nullptr, nullptr);
@@ -66,6 +106,8 @@
     list.removeWidget(1);
     EXPECT_NE(window, nullptr);
     EXPECT_EQ(list.getWidgetById(1), nullptr);
+    // The id is unknown by now, so removing it again must do no harm.
+    list.removeWidget(1);
     runDeferredDeletes();
     EXPECT_EQ(window, nullptr);
 
@@ -73,6 +115,38 @@
     std::unique_ptr<RdpWidget> next(newWindow(1));
     list.addWidget(next.get());
     EXPECT_EQ(list.getWidgetById(1), next.get());
+}
+
+TEST(RegistryTest, IdIsReusableBeforeTheDeletionPass)
+{
+    RdpWidgetList list(nullptr, nullptr);
+    QPointer<RdpWidget> old = newWindow(1);
+    std::unique_ptr<RdpWidget> next(newWindow(1));
+    list.addWidget(old);
+    list.removeWidget(1);
+    list.addWidget(next.get());
+    // Both windows are alive here, and the id already belongs to the new one.
+    EXPECT_NE(old, nullptr);
+    EXPECT_EQ(list.getWidgetById(1), next.get());
+
+    runDeferredDeletes();
+    EXPECT_EQ(old, nullptr);
+    EXPECT_EQ(list.getWidgetById(1), next.get());
+}
+
+TEST(RegistryTest, WindowMayRemoveItselfFromItsEventHandler)
+{
+    RdpWidgetList list(nullptr, nullptr);
+    QPointer<RdpWidget> window = new SelfRemovingWindow(list, 4);
+    list.addWidget(window);
+
+    // Returns once the handler is over; the window must have lived through it.
+    QEvent request(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(window.data(), &request));
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(list.getWidgetById(4), nullptr);
+    runDeferredDeletes();
+    EXPECT_EQ(window, nullptr);
 }
 
 TEST(RegistryTest, WindowDeletedElsewhereBlocksItsIdUntilRemoved)
@@ -155,6 +229,67 @@
     return u != order.end() && l != order.end() && u > l;
 }
 
+class RestoreAllTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        list.addWidget(&first);
+        list.addWidget(&second);
+    }
+
+    // Ends with cover, which is in no list, above both registered windows.
+    void showAllCovered()
+    {
+        for (QWidget* window : std::initializer_list<QWidget*>{&first, &second, &cover}) {
+            window->resize(200, 100);
+            window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        }
+        ASSERT_TRUE(isAbove(cover, first));
+        ASSERT_TRUE(isAbove(cover, second));
+    }
+
+    // Declared before the windows, so they are destroyed before it.
+    RdpWidgetList list{nullptr, nullptr};
+    RdpWidget first{nullptr, 1, nullptr, Qt::Window};
+    RdpWidget second{nullptr, 2, nullptr, Qt::Window};
+    QWidget cover;
+};
+
+TEST_F(RestoreAllTest, CoveredWindowsAreRaised)
+{
+    ASSERT_NO_FATAL_FAILURE(showAllCovered());
+    list.restoreAll();
+    // The order of first and second between themselves is not defined.
+    EXPECT_TRUE(isAbove(first, cover));
+    EXPECT_TRUE(isAbove(second, cover));
+}
+
+TEST_F(RestoreAllTest, MinimizedWindowIsRestoredAlongWithTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(showAllCovered());
+    first.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(first.isMinimized());
+
+    list.restoreAll();
+    EXPECT_FALSE(first.isMinimized());
+    EXPECT_TRUE(isAbove(second, cover));
+}
+
+TEST_F(RestoreAllTest, RemovedWindowStaysHidden)
+{
+    QPointer<RdpWidget> removed = newWindow(3);
+    list.addWidget(removed);
+    list.removeWidget(3);
+
+    // The removed window still exists here, waiting for its deletion.
+    list.restoreAll();
+    EXPECT_TRUE(first.isVisible());
+    ASSERT_NE(removed, nullptr);
+    EXPECT_FALSE(removed->isVisible());
+    runDeferredDeletes();
+}
+
 class ActivateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -194,7 +329,7 @@
 
 TEST_F(ActivateTest, VisibleWindowIsRaisedAndActivated)
 {
-    showBoth();
+    ASSERT_NO_FATAL_FAILURE(showBoth());
     activateWidget(child);
     EXPECT_TRUE(isAbove(target, other));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&target));
@@ -202,7 +337,7 @@
 
 TEST_F(ActivateTest, MinimizedWindowIsRestoredWithoutRaising)
 {
-    showBoth();
+    ASSERT_NO_FATAL_FAILURE(showBoth());
     target.setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(target.isMinimized());
 
@@ -210,6 +345,16 @@
     EXPECT_FALSE(target.isMinimized());
     EXPECT_TRUE(target.windowState() & Qt::WindowActive);
     EXPECT_TRUE(isAbove(other, target));
+}
+
+TEST_F(ActivateTest, WidgetInADialogBringsOnlyTheDialog)
+{
+    // Owned by target, yet a top-level window of its own.
+    auto* dialog = new QWidget(&target, Qt::Dialog);
+    auto* inner = new QWidget(dialog);
+    activateWidget(inner);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(target.isVisible());
 }
 
 TEST(HoverTest, UnsetHoverClearsUnderMouse)
